The reading engine tests do not notice when an update or graph read fails. Their log writes the same line whether the servo answered or timed out, while the multi-graph line carries its result. A reader that fails on every tick would still pass most of the tick tests. Make a failed update or graph read distinguishable wherever reads are logged. Also cover what these two readers do when a servo falls silent and comes back, which bytes they deliver, how over-long reads are refused, and how skipped and failed polls enter the poll statistics.

ReadLog is what most of these tests look at, so I start there. For updateCompleted and graphReadCompleted, the lambdas leave the first int, the result, unnamed and drop it. The line they append holds only the ID, the length and, for a graph read, the address. The multi-graph lambda is different: it writes its result into the line and marks each ID that gave no reply. The log is therefore precise for one reader and blind for the other two.

Take an update read of 4 bytes from servo 1. If the servo answers, the log gets "update 1 4". If the servo is silent and the read ends in COMM_RX_TIMEOUT, the log also gets "update 1 4". With the result recorded, the first line stays "update 1 4", and the second becomes "update 1 4 failed " followed by the value of COMM_RX_TIMEOUT.

I want successful reads to keep their present text. The tests compare against literals such as "graph 5 120 40", and those literals should now also mean that the read succeeded. Putting the result in front, as the multi-graph line does, would force every such literal to change without making any of them clearer. A suffix on failures alone makes the existing comparisons stricter and leaves them as they are.

The tick rule table has a second weakness. It reduces each step to a bool that says whether the log grew, so a tick that read the wrong target, or read and failed, counts as a read. The list of bools is still the right way to see which step went wrong, so I keep it. Beside it I compare the whole log with as many copies of the reader's successful line as there are expected reads.

For that comparison I need the successful line of each reader as startReader sets it up. These are "update 1 4", "graph 1 132 4" and "multi 0 1". A small function next to tick that switches on Reader fits the helpers already there, and the new cases can use it too. The first graph case expects reads on three of its four steps. Today it accepts any three growths of the log, and afterwards it needs "graph 1 132 4" exactly three times.

The bytes are the other thing the log throws away. The test about the last start connects a second lambda to graphReadCompleted just to catch the data. If ReadLog keeps the bytes of the update and graph reads, that extra connection can go, and the check on 0A 0B 0C reads them from the log. I take the entry with value(0), so a missing read gives a failed expectation instead of an out-of-range access.

With results and bytes in the log, the missing cases are short to write. The first is a servo that falls silent and then answers again, run for both the update and the graph reader. The multi-graph test already uses a silent servo, so the fault is known to work on this bus. The first tick must log a failure. After 100 ms on the hand clock, with the fault cleared, the next tick must log a normal read. A tick exactly 100 ms after the last is not late for either reader at a 100 ms interval.

The same case also pins down the statistics. The polling reads check the link, update the poll statistics and only then read, so a failed poll still counts as a poll. Two ticks 100 ms apart must leave one gap of 100, even though the first read failed. I make no claim about the bytes that come with a failed read, because nothing promises what they are. Only the bytes of the read that recovers are compared.

Next come the bytes and the addresses. The update reader reads from address 0 and the graph reader from its own address. I put 11 22 33 44 at address 132, tick both readers, and compare what arrives with the servo's memory. A second graph tick after the memory changes to 55 66 77 88 shows that the reader delivers fresh bytes and not an earlier buffer. On the bus side I use asks rather than an exact log line, because a read may legitimately request a few bytes more than it reports.

Reads longer than the receive buffer are a documented refusal: COMM_UNSUPPORTED and no completion signal. The buffer holds 61440 bytes and a ushort length can exceed that, so the case can really occur. I ask both readers for kRxBufferSize + 1 bytes and expect the result code, an empty log and no new instruction on the bus. An ordinary update read straight afterwards must succeed, which shows that the refusal leaves the transport usable.

Skipped ticks also matter to the statistics, and the present gap test only uses ticks that all read. On a 100 ms update reader I tick at 0, 120, 220, 260 and 290 ms. The tick at 120 is late and the one at 260 finds the transport busy, so reads happen at 0, 220 and 290. The gaps must be 220 and 70 with a mean of 145. If skipped ticks were counted, the list would be 120, 100, 40 and 30.

The three polling reads also share one set of statistics. A case that ticks the update reader, the graph reader 30 ms later and the multi-graph reader 45 ms after that should leave the gaps 30 and 45. All three have to be started before the first tick, because a start clears lastPollTick and would lose the gap. Expecting the three successful lines in the same test makes sure that those gaps belong to real reads.

Two existing tests need small follow-ups so they benefit as well. The TCP test checks the return value of readUpdate but not what a listener hears, so I attach a ReadLog and expect the failed update line. The real-timer test waits until the log holds three graph reads of any kind. It should wait for three successful ones by counting the exact line, as it already does for the update and multi-graph readers. A failure on a loaded machine then merely lengthens the wait, within the same 10 s limit.

I considered separate lists of results beside the log instead of a suffix, but every test would then have to remember to compare them. Keeping the outcome in the line means any comparison of reads checks it automatically. The main risk is an existing test that passed on a failed read without saying so. The servos in these tests answer on the simulated bus with kSlackMs added to each window, so their reads probably all succeed already.

@@ -20,22 +20,31 @@
 
 // The reads that reached the listener, as "update <id> <length>",
 // "graph <id> <address> <length>" or "multi <result> <ids...>" (an ID marked
-// "!" gave no reply).
+// "!" gave no reply). A failed update or graph read ends in "failed <result>".
 struct ReadLog
 {
     QStringList reads;
+    QList<QByteArray> data; // the bytes of the update and graph reads
     QList<qint64> ticks;
+    static QString outcome(const QString &read, int result)
+    {
+        return result == COMM_OK ? read : QStringLiteral("%1 failed %2").arg(read).arg(result);
+    }
     explicit ReadLog(QvxComm &comm)
     {
         QObject::connect(&comm, &QvxComm::updateCompleted,
-                         [this](int, uchar id, ushort length, const QByteArray &, uchar, qlonglong tick) {
-                             reads << QStringLiteral("update %1 %2").arg(id).arg(length);
+                         [this](int result, uchar id, ushort length, const QByteArray &bytes, uchar,
+                                qlonglong tick) {
+                             reads << outcome(QStringLiteral("update %1 %2").arg(id).arg(length), result);
+                             data << bytes;
                              ticks << tick;
                          });
         QObject::connect(&comm, &QvxComm::graphReadCompleted,
-                         [this](int, uchar id, ushort address, ushort length, const QByteArray &, uchar,
-                                qlonglong tick) {
-                             reads << QStringLiteral("graph %1 %2 %3").arg(id).arg(address).arg(length);
+                         [this](int result, uchar id, ushort address, ushort length, const QByteArray &bytes,
+                                uchar, qlonglong tick) {
+                             reads << outcome(QStringLiteral("graph %1 %2 %3").arg(id).arg(address).arg(length),
+                                              result);
+                             data << bytes;
                              ticks << tick;
                          });
         QObject::connect(&comm, &QvxComm::multiGraphReadCompleted,
@@ -79,6 +88,17 @@
         break;
     }
     }
+}
+
+// The log line of a read that succeeded, for a reader started by startReader.
+QString goodRead(Reader reader)
+{
+    switch (reader) {
+    case Reader::Update: return QStringLiteral("update 1 4");
+    case Reader::Graph: return QStringLiteral("graph 1 132 4");
+    case Reader::MultiGraph: return QStringLiteral("multi 0 1");
+    }
+    return {};
 }
 
 void tick(QvxPort &port, Reader reader)
@@ -139,6 +159,7 @@
         for (const Step &s : c.steps)
             expected << s.reads;
         EXPECT_EQ(reads, expected) << c.name;
+        EXPECT_EQ(log.reads, QStringList(expected.count(true), goodRead(c.reader))) << c.name;
     }
 }
 
@@ -170,12 +191,9 @@
     b.port->stopGraph();
     b.port->stopUpdate();
     ReadLog log(*b.port);
-    QByteArray data;
-    QObject::connect(b.port.get(), &QvxComm::graphReadCompleted,
-                     [&](int, uchar, ushort, ushort, const QByteArray &d, uchar, qlonglong) { data = d; });
     b.port->onGraphTimer();
     EXPECT_EQ(log.reads, QStringList{"graph 5 120 40"});
-    EXPECT_EQ(data.left(3), fromHex("0A 0B 0C"));
+    EXPECT_EQ(log.data.value(0).left(3), fromHex("0A 0B 0C"));
     EXPECT_EQ(log.ticks, QList<qint64>{b.clock.now});
 
     // Stopping keeps the targets and the statistics.
@@ -255,6 +273,103 @@
     EXPECT_DOUBLE_EQ(b.port->meanPollPeriod, (12 + 9 + 98 * 20) / 100.0);
 }
 
+TEST(PollStatistics, SkippedTicksAddNoGapOfTheirOwn)
+{
+    Readers b;
+    ASSERT_TRUE(b.open());
+    startReader(*b.port, Reader::Update, 100);
+    b.port->onUpdateTimer();
+    b.clock.advance(120);
+    b.port->onUpdateTimer(); // late: no read
+    EXPECT_TRUE(b.port->pollGaps.isEmpty());
+    b.clock.advance(100);
+    b.port->onUpdateTimer();
+    b.clock.advance(40);
+    b.port->busy = true;
+    b.port->onUpdateTimer(); // busy: no read
+    b.port->busy = false;
+    b.clock.advance(30);
+    b.port->onUpdateTimer();
+    EXPECT_EQ(b.port->pollGaps, (QList<qint64>{220, 70}));
+    EXPECT_DOUBLE_EQ(b.port->meanPollPeriod, 145.0);
+}
+
+TEST(PollStatistics, OneSetOfGapsForEveryReader)
+{
+    Readers b;
+    ASSERT_TRUE(b.open());
+    // All started before the first tick: a start clears the last poll's time.
+    for (const Reader reader : {Reader::Update, Reader::Graph, Reader::MultiGraph})
+        startReader(*b.port, reader, 100);
+    ReadLog log(*b.port);
+    tick(*b.port, Reader::Update);
+    b.clock.advance(30);
+    tick(*b.port, Reader::Graph);
+    b.clock.advance(45);
+    tick(*b.port, Reader::MultiGraph);
+    EXPECT_EQ(log.reads, (QStringList{goodRead(Reader::Update), goodRead(Reader::Graph),
+                                      goodRead(Reader::MultiGraph)}));
+    EXPECT_EQ(b.port->pollGaps, (QList<qint64>{30, 45}));
+}
+
+// A servo that stops answering: the read reports its failure and counts as a
+// poll, and the next tick reads as usual once the servo is back.
+TEST(UpdateAndGraphReaders, ReportAFailureAndReadAgain)
+{
+    for (const Reader reader : {Reader::Update, Reader::Graph}) {
+        const std::string name = goodRead(reader).toStdString();
+        Readers b;
+        ASSERT_TRUE(b.open()) << name;
+        startReader(*b.port, reader, 100);
+        ReadLog log(*b.port);
+        b.fault(1, [](sim::Faults &f) { f.silent = true; });
+        tick(*b.port, reader);
+        b.fault(1, [](sim::Faults &) {}); // answers again
+        b.clock.advance(100);
+        tick(*b.port, reader);
+        EXPECT_EQ(log.reads, (QStringList{goodRead(reader) + QStringLiteral(" failed %1").arg(COMM_RX_TIMEOUT),
+                                          goodRead(reader)}))
+            << name;
+        EXPECT_EQ(log.data.value(1), b.bus.memory(1, reader == Reader::Graph ? 132 : 0, 4)) << name;
+        EXPECT_EQ(log.ticks, (QList<qint64>{b.clock.now - 100, b.clock.now})) << name;
+        EXPECT_EQ(b.port->pollGaps, QList<qint64>{100}) << name;
+    }
+}
+
+TEST(UpdateAndGraphReaders, DeliverTheBytesOfTheirOwnAddresses)
+{
+    Readers b;
+    b.bus.setMemory(1, 132, fromHex("11 22 33 44"));
+    ASSERT_TRUE(b.open());
+    startReader(*b.port, Reader::Graph, 100);
+    startReader(*b.port, Reader::Update, 100);
+    ReadLog log(*b.port);
+    b.port->onGraphTimer();
+    EXPECT_TRUE(b.bus.received().last().asks(QStringLiteral("2.0 1 READ 84 00 04 00")));
+    b.clock.advance(20);
+    b.port->onUpdateTimer(); // from address 0
+    EXPECT_TRUE(b.bus.received().last().asks(QStringLiteral("2.0 1 READ 00 00 04 00")));
+    b.bus.setMemory(1, 132, fromHex("55 66 77 88"));
+    b.clock.advance(20);
+    b.port->onGraphTimer();
+    EXPECT_EQ(log.data, (QList<QByteArray>{fromHex("11 22 33 44"), b.bus.memory(1, 0, 4), fromHex("55 66 77 88")}));
+}
+
+TEST(UpdateAndGraphReaders, LengthsBeyondTheBufferAreRefusedWithoutASignal)
+{
+    Readers b;
+    ASSERT_TRUE(b.open());
+    ReadLog log(*b.port);
+    constexpr ushort tooLong = QvxPort::kRxBufferSize + 1;
+    const qsizetype before = b.bus.received().size();
+    EXPECT_EQ(b.port->readUpdate(1, tooLong), COMM_UNSUPPORTED);
+    EXPECT_EQ(b.port->readGraph(1, 132, tooLong), COMM_UNSUPPORTED);
+    EXPECT_TRUE(log.reads.isEmpty());
+    EXPECT_EQ(b.bus.received().size(), before);
+    EXPECT_EQ(b.port->readUpdate(1, 4), COMM_OK); // the transport reads on
+    EXPECT_EQ(log.reads, QStringList{"update 1 4"});
+}
+
 TEST(MultiGraphReader, TicksReadEveryServoInIdOrderAndReportFailures)
 {
     Readers b;
@@ -351,7 +466,9 @@
     client.qvx_protocol2->line().setExtraLatency(0); // nobody answers; keep the wait short
     client.startGraph(1, 132, 4, 100000);
     client.startUpdate(1, 4, 100000);
+    ReadLog log(client);
     EXPECT_EQ(client.readUpdate(1, 4), COMM_RX_TIMEOUT); // connected by the poll, then no reply
+    EXPECT_EQ(log.reads, QStringList{QStringLiteral("update 1 4 failed %1").arg(COMM_RX_TIMEOUT)});
     EXPECT_TRUE(client.isOpen());
     EXPECT_TRUE(client.graphTimer->isActive());
     EXPECT_TRUE(client.updateTimer->isActive());
@@ -370,7 +487,7 @@
     ASSERT_TRUE(b.open());
     ReadLog log(*b.port);
     b.port->startGraph(1, 132, 4, 20);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.reads.size() >= 3; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.reads.count(QStringLiteral("graph 1 132 4")) >= 3; }, 10000));
     b.port->stopGraph();
     b.port->startUpdate(2, 8, 20);
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.reads.count(QStringLiteral("update 2 8")) >= 3; }, 10000));
